The custom stage tests always pass a stage built in memory straight to the loader. They do not cover a stage read from stage.json, one waiting when the loader starts, or a second load. They also miss a base name that returns later in a sheet, an animated object removed mid-song, and the counts, grid and by-name tables of grouped frames, including missing frames. A regression there would go unnoticed. Please cover these cases against today's behaviour. The counting of bops, which relies on a static local, should also become reusable without weakening any existing check.

The fixture has a single way to get a stage into the scene. `Build` fills a `Level` in memory, sets the two camera positions, calls `loader->LoadStage` and steps one frame. That is convenient for checking pictures and layers, but it bypasses the two other ways a stage arrives: as the text of stage.json, and through `stageToLoad` and `pathToLoad`, which a mod song's stage scene sets before the loader starts.

The second weakness is how playback is observed. The test with two crowd animations collects changes of sprite name in its own lambda, and the switched-off lamp test counts bops in another lambda that keeps the previous name in a `static std::string`. That static exists so that the held last frame is not counted again in the next `Music` run. It works, but it ties the counting to one test and one hard-coded frame name, and new beat tests would have to copy it.

I start with the fixture. The part of `Build` that fills the `Level` becomes `Market`, and `Build` keeps its signature, its camera positions and its single step. A test that needs the same stage as a value, to write it to disk or to hand it over before start, can then use it without repeating the anchor positions.

For playback I want one recorder, `Shown`, with the same rule as the crowd test: note a name when it differs from the previous one. `Bops` is then the number of times the last frame appears in that list, leaving out the first entry. The first entry is whatever is showing when the run begins, so skipping it does the job of the static without any state that survives a call.

The lamp test shows that the two ways of counting agree. At tempo 120 the first run of 1.1 s holds the beats at 0.5 and 1.0 s, so the names go glow0000, glow0001, glow0000, glow0001. The old lambda reaches 2 there, and `Bops` finds two glow0001 entries after the first one, which is also 2. While the lamp is off, the only name is the held glow0001. The old total stays at 2, and the new count for that run is 0.

In the third run the beats at 2.5 and 3.0 s bring the old total to 4, while the new count for the run is 2. The checks therefore read 2, 0 and 2 instead of the running totals 2, 2 and 4. That is the same information, and a failure now points at the run that went wrong. The crowd test keeps its exact expected sequence of six names and only gets it from `Shown`.

For the stage file I considered testing just `Level::FromJson` and comparing structs. That belongs to the data type, whereas this suite is about what ends up in the scene. So one case writes the stage through `WriteStage`, reads it back and checks the place, scale, layer, default animation and anchors of the built result. All the fractions in it, such as 1.5 and 0.5, are exact in single precision, so exact comparison is safe.

A second file case contains a bare 7 between two valid entries. `FromJson` is documented to leave out such an entry and to report one line for it, so I expect one skipped line and two built objects with layers 3 and 5. I do not check the wording of the line, because the number it gives the entry is better pinned next to the reader itself. Both valid entries spell out all their keys, so the test does not depend on defaults inside an entry.

For the stage that waits for the loader, the fixture's loader has already started, so it cannot be used. I destroy its object, let a frame remove it, and create a new one. Adding a second loader beside the first would be shorter, but `StageLoader` has a static `Instance`, and I do not want the test to depend on how two of them share it. Before the step the list must be empty and the player anchor must still be at (1, 0, -10). Afterwards both objects exist, the anchor is at (3, -1, 0), and the lamp bops twice in 1.1 s.

A repeated base name needs a sheet such as sway0000, turn0000, sway0001, sway0002. The grouping rule joins neighbours only, so this gives three animations with 1, 1 and 2 frames, and the map by name keeps the first sway run, which has one frame. With default animation 2 the object must open on sway0001 and move to sway0002 on the beat. An implementation that played animations by looking up their name would show sway0000 instead, and that is the mistake this case catches.

Removing an object during the song is different from switching it off, because the component itself goes away. I run the lamp and a crowd together for 1.1 s, destroy the lamp, and expect its reference to be empty and the crowd to bop for the beats at 1.5 and 2.0 s. I also check that the error log does not contain "a beat handler", the name the beat event carries for its handlers' faults.

Loading again is documented only through the list, which holds what the last call built. I check that a stage of two objects followed by one of a single object leaves one entry, and that an empty stage leaves none. Whether the earlier objects stay in the scene is not something the interface promises, so I make no claim about it.

The grouping tests check names, run lengths, `LongestRun`, `Frames` and `Find`, but not the tables an animated object keeps. For frames a0, a1, b0, a2, a3, a4 the counts are 2, 1 and 3, so the grid has three rows of three, with one null closing the first row and two closing the second. By name, "a" holds just the first two frames. These comparisons need real sprites, so a small helper makes named ones over a solid texture, which avoids files and a running engine.

Missing frames need care, since a null sprite has no name of its own. If a1 is missing, grouping by sprites gives "a", "" and "b", while a complete list of sheet names gives "a" and "b" with counts 2 and 1. A list that is too short must fall back to the sprites. Together with a few `BaseName` values, a run number past the end and a lookup of a repeated name, this pins the edges of the rule. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,11 +1,15 @@
 // Custom stages built from their stage file: objects in order with their picture, drawing order,
 // place and scale; animated objects reading the sheet beside their image, grouped into
 // animations by base name and bopping on every beat; broken objects left out while the rest is
-// built and the camera anchors still move.
+// built and the camera anchors still move. The stage comes from memory, from its stage.json, or
+// waits in the loader until that starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "core/songdata.h"
 #include "engine/render/sprite_renderer.h"
@@ -65,15 +69,25 @@
   static ExportableLevelObject Object(const std::string& image, bool animated, int layer = 0, int defID = 0) {
     return {{1, 2}, {1, 1}, layer, defID, animated, image};
   }
-  // The camera positions are fixed here, so a test that needs others calls LoadStage itself. The
-  // step afterwards gives the new objects a frame before the test looks at them.
-  void Build(std::vector<ExportableLevelObject> objects) {
+  // The camera positions are fixed here, so a test that needs others fills a Level itself.
+  static Level Market(std::vector<ExportableLevelObject> objects) {
     Level l;
     l.levelObjects = std::move(objects);
     l.bfCamPos = {3, -1};
     l.enemyCamPos = {-4, 0.5f};
-    loader->LoadStage(l, Folder());
+    return l;
+  }
+  // The step afterwards gives the new objects a frame before the test looks at them.
+  void Build(std::vector<ExportableLevelObject> objects) {
+    loader->LoadStage(Market(std::move(objects)), Folder());
     h.Step();
+  }
+  // The stage as the folder's stage.json holds it.
+  Level ReadStageFile(std::vector<std::string>* skipped) const {
+    std::ifstream in(Folder() + "/stage.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return Level::FromJson(text.str(), skipped);
   }
   // Runs `seconds` of music at the clock's tempo, a frame every 5 ms.
   void Music(double seconds, const std::function<void()>& eachFrame = {}) {
@@ -96,6 +110,22 @@
   }
   // Null for a plain picture, which has no such component.
   RuntimeLevelObject* Animated(std::size_t i) const { return loader->objects().at(i)->GetComponent<RuntimeLevelObject>(); }
+  // Runs the music and gives the names of the frames object `i` shows meanwhile, noted on a
+  // change only. The first one is what it shows as the run begins.
+  std::vector<std::string> Shown(std::size_t i, double seconds) {
+    std::vector<std::string> seen;
+    Music(seconds, [&] {
+      const std::string name = Renderer(i)->sprite->name();
+      if (seen.empty() || seen.back() != name) seen.push_back(name);
+    });
+    return seen;
+  }
+  // How often object `i` arrives at `lastFrame` while the music runs. The first name is passed
+  // over, so a last frame still held from an earlier bop is not counted again.
+  int Bops(std::size_t i, const std::string& lastFrame, double seconds) {
+    const std::vector<std::string> seen = Shown(i, seconds);
+    return int(std::count(seen.begin() + 1, seen.end(), lastFrame));
+  }
 
   engine::testing::Harness h;
   GameObject* playerCam = nullptr;
@@ -157,19 +187,31 @@
   EXPECT_TRUE(crowd->frames.empty()) << "the frames are let go once grouped";
 
   Songdata::Initialize(120);  // a beat every 0.5 s
-  std::vector<std::string> seen;
   // At 1.3 s the beats at 0.5 and 1.0 have passed and the one at 1.5 has not, hence two rounds of
-  // hey below.
-  Music(1.3, [&] {
-    const std::string name = Renderer(0)->sprite->name();
-    // Names are noted on a change only. The first hey0000 therefore covers both the wait before
-    // the first beat and that beat's own first frame.
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-  });
+  // hey below. The first hey0000 covers both the wait before the first beat and that beat's own
+  // first frame.
+  const std::vector<std::string> seen = Shown(0, 1.3);
   // Before the first beat it shows the default animation's first frame; each beat plays the
   // three hey frames once (0.025 s each) and leaves the last one shown.
   EXPECT_EQ(seen, (std::vector<std::string>{"hey0000", "hey0001", "hey0002", "hey0000", "hey0001", "hey0002"}));
   EXPECT_EQ(Songdata::beatNumber, 2);
+}
+
+TEST_F(CustomStage, ABaseNameThatComesBackIsAnAnimationOfItsOwn) {
+  Sheet("flag.xml", "flag.png", {"sway0000", "turn0000", "sway0001", "sway0002"});
+  Build({Object("flag.png", true, 0, /*defID=*/2)});
+  RuntimeLevelObject* flag = Animated(0);
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->nAnims, 3);
+  EXPECT_EQ(flag->animationNames(), (std::vector<std::string>{"sway", "turn", "sway"}));
+  EXPECT_EQ(flag->nFramesPerAnim, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(flag->sprites["sway"].size(), 1u) << "the name leads to its first run";
+  // The default is the second sway, so it is played by number and not looked up by name.
+  Songdata::Initialize(120);
+  EXPECT_EQ(Shown(0, 0.8), (std::vector<std::string>{"sway0001", "sway0002"}));
+  flag->Play(0);
+  h.Step();
+  EXPECT_EQ(Renderer(0)->sprite->name(), "sway0000");
 }
 
 TEST_F(CustomStage, ADefaultAnimationLongerThanABeatRestartsOnEachAndNeverShowsItsEnd) {
@@ -207,25 +249,28 @@
   Build({Object("lamp.png", true)});
   Songdata::Initialize(120);
   GameObject* lamp = loader->objects()[0].Get();
-  int bops = 0;
-  auto count = [&] {
-    // Static, so the last name is remembered between calls, also across the three Music() runs.
-    // The held last frame is thus counted once per bop.
-    static std::string before;
-    const std::string now = Renderer(0)->sprite->name();
-    if (now == "glow0001" && before != now) ++bops;
-    before = now;
-  };
-  Music(1.1, count);
-  EXPECT_EQ(bops, 2);
+  EXPECT_EQ(Bops(0, "glow0001", 1.1), 2);
   lamp->SetActive(false);
   // Song time goes from 1.1 to 2.1 s, so the beats at 1.5 and 2.0 pass unheard. Those at 2.5 and
-  // 3.0 then bring the count to 4.
-  Music(1.0, count);
-  EXPECT_EQ(bops, 2);
+  // 3.0 are heard again.
+  EXPECT_EQ(Bops(0, "glow0001", 1.0), 0);
   lamp->SetActive(true);
-  Music(1.0, count);
-  EXPECT_EQ(bops, 4) << "subscribed again when switched on";
+  EXPECT_EQ(Bops(0, "glow0001", 1.0), 2) << "subscribed again when switched on";
+}
+
+TEST_F(CustomStage, AnObjectRemovedDuringTheSongLeavesTheOthersBopping) {
+  Sheet("lamp.xml", "lamp.png", {"glow0000", "glow0001"});
+  Sheet("crowd.xml", "crowd.png", {"hey0000", "hey0001", "hey0002"});
+  Build({Object("lamp.png", true), Object("crowd.png", true)});
+  Songdata::Initialize(120);
+  EXPECT_EQ(Bops(0, "glow0001", 1.1), 2);
+  EXPECT_EQ(Renderer(1)->sprite->name(), "hey0002") << "both heard the beat at 1.0 s";
+  engine::Destroy(loader->objects()[0].Get());
+  h.Step();  // removed at the end of the frame
+  EXPECT_FALSE(loader->objects()[0].Get());
+  // The beats at 1.5 and 2.0 s.
+  EXPECT_EQ(Bops(1, "hey0002", 1.0), 2);
+  EXPECT_FALSE(h.LogContains(engine::LogLevel::Error, "a beat handler"));
 }
 
 TEST_F(CustomStage, ABrokenObjectIsLeftOutAndTheRestIsBuiltWithTheAnchorsMoved) {
@@ -256,6 +301,62 @@
   EXPECT_EQ(GameObject::Find("No Name Sad"), loader->objects()[0].Get()) << "the left-out objects are gone";
 }
 
+TEST_F(CustomStage, AStageReadFromItsFileIsBuiltAsItWasWritten) {
+  mod_test::WritePng(Folder() + "/sky.png", 40, 10);
+  Sheet("crowd.xml", "crowd.png", {"idle0000", "hey0000", "hey0001"});
+  mod_test::WriteStage(h.dataDir(), "Market",
+                       Market({{{-2, 1.5f}, {2, 3}, -7, 0, false, "sky.png"}, Object("crowd.png", true, 4, /*defID=*/1)}));
+  std::vector<std::string> skipped;
+  loader->LoadStage(ReadStageFile(&skipped), Folder());
+  h.Step();
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(loader->objects().size(), 2u);
+  EXPECT_EQ(loader->objects()[0]->transform().position(), (engine::Vector3{-2, 1.5f, 0}));
+  EXPECT_EQ(loader->objects()[0]->transform().localScale(), (engine::Vector3{2, 3, 1}));
+  EXPECT_EQ(Renderer(0)->sortingOrder, -7);
+  EXPECT_FALSE(Animated(0));
+  ASSERT_TRUE(Animated(1));
+  EXPECT_EQ(Renderer(1)->sortingOrder, 4);
+  EXPECT_EQ(Renderer(1)->sprite->name(), "hey0000") << "the default animation's number is kept";
+  EXPECT_EQ(playerCam->transform().position(), (engine::Vector3{3, -1, 0}));
+  EXPECT_EQ(enemyCam->transform().position(), (engine::Vector3{-4, 0.5f, 0}));
+}
+
+TEST_F(CustomStage, AnEntryOfTheFileThatIsNoObjectIsSkippedAndItsNeighboursAreBuilt) {
+  mod_test::WritePng(Folder() + "/ok.png", 4, 4);
+  const std::string head = R"({"_position":{"x":1,"y":2},"_scale":{"x":1,"y":1},"defID":0,"hasAnimation":false,)";
+  mod_test::WriteText(Folder() + "/stage.json",
+                      R"({"levelObjects":[)" + head + R"("layer":3,"imageName":"ok.png"},7,)" + head +
+                          R"("layer":5,"imageName":"ok.png"}],"bfCamPos":{"x":7,"y":7}})");
+  std::vector<std::string> skipped;
+  loader->LoadStage(ReadStageFile(&skipped), Folder());
+  EXPECT_EQ(skipped.size(), 1u);
+  ASSERT_EQ(loader->objects().size(), 2u);
+  EXPECT_EQ(Renderer(0)->sortingOrder, 3);
+  EXPECT_EQ(Renderer(1)->sortingOrder, 5);
+  EXPECT_EQ(playerCam->transform().position(), (engine::Vector3{7, 7, 0}));
+}
+
+TEST_F(CustomStage, AStageWaitingInTheLoaderIsBuiltWhenItStarts) {
+  mod_test::WritePng(Folder() + "/lawn.png", 4, 4);
+  Sheet("lamp.xml", "lamp.png", {"glow0000", "glow0001"});
+  // The fixture's loader has started already, so a new one takes its place.
+  engine::Destroy(&loader->gameObject());
+  h.Step();
+  loader = GameObject::Create("Stage Loader")->AddComponent<StageLoader>();
+  loader->stageToLoad = Market({Object("lawn.png", false, 2), Object("lamp.png", true, 6)});
+  loader->pathToLoad = Folder();
+  EXPECT_TRUE(loader->objects().empty());
+  EXPECT_EQ(playerCam->transform().position(), (engine::Vector3{1, 0, -10}));
+  h.Step(2);  // the loader starts, then its objects have a frame
+  ASSERT_EQ(loader->objects().size(), 2u);
+  EXPECT_EQ(Renderer(0)->sortingOrder, 2);
+  EXPECT_EQ(Renderer(1)->sortingOrder, 6);
+  EXPECT_EQ(playerCam->transform().position(), (engine::Vector3{3, -1, 0}));
+  Songdata::Initialize(120);
+  EXPECT_EQ(Bops(1, "glow0001", 1.1), 2);
+}
+
 TEST_F(CustomStage, WithoutObjectsTheAnchorsStillMoveAndAnAnimationOutOfRangePlaysNothing) {
   Level none;
   none.bfCamPos = {7, 7};
@@ -281,6 +382,27 @@
   Animated(0)->Play(2);
   h.RunFor(0.1);
   EXPECT_EQ(Renderer(0)->sprite->name(), "b0000");
+}
+
+TEST_F(CustomStage, TheListHoldsWhatTheLastLoadBuilt) {
+  mod_test::WritePng(Folder() + "/ok.png", 4, 4);
+  Build({Object("ok.png", false, 1), Object("ok.png", false, 2)});
+  EXPECT_EQ(loader->objects().size(), 2u);
+  Build({Object("ok.png", false, 3)});
+  ASSERT_EQ(loader->objects().size(), 1u);
+  EXPECT_EQ(Renderer(0)->sortingOrder, 3);
+  Build({});
+  EXPECT_TRUE(loader->objects().empty());
+}
+
+using Sprites = FrameAnimations::Sprites;
+
+// Sprites with these names; they all show the same texture, as only the names matter here.
+Sprites Named(const std::vector<std::string>& names) {
+  const auto texture = engine::Texture::Solid(4, 4, 0xFFFFFFFF);
+  Sprites out;
+  for (const std::string& n : names) out.push_back(engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0}, 100.f, n));
+  return out;
 }
 
 TEST(FrameAnimations, GroupsRunsOfTheSameBaseName) {
@@ -313,6 +435,44 @@
   EXPECT_EQ(g.Frames(1, std::vector<int>{10, 11, 12, 13, 14}), (std::vector<int>{12, 13, 14}));
   EXPECT_EQ(g.Find("b"), 1);
   EXPECT_EQ(g.Find("c"), -1);
+  EXPECT_TRUE(g.Frames(2, std::vector<int>{10, 11, 12, 13, 14}).empty()) << "there is no run 2";
+  // A name used by two runs leads to the first.
+  EXPECT_EQ(FrameAnimations::Order(std::vector<std::string>{"b0", "a0", "b1"}).Find("b"), 0);
+  // Digits count as a frame number at the end of the name only.
+  EXPECT_EQ(FrameAnimations::BaseName("idle0003"), "idle");
+  EXPECT_EQ(FrameAnimations::BaseName("2nd row10"), "2nd row");
+}
+
+TEST(FrameAnimations, TablesOfAGroupedSheet) {
+  const Sprites f = Named({"a0", "a1", "b0", "a2", "a3", "a4"});
+  const FrameAnimations g = FrameAnimations::Order(f);
+  EXPECT_EQ(g.names, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(g.Counts(), (std::vector<int>{2, 1, 3}));
+  // Each row is as long as the longest run, so the shorter ones end in nulls.
+  EXPECT_EQ(g.Grid(f), (std::vector<Sprites>{{f[0], f[1], nullptr}, {f[2], nullptr, nullptr}, {f[3], f[4], f[5]}}));
+  const auto byName = g.ByName(f);
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName.at("a"), (Sprites{f[0], f[1]})) << "the first run keeps the name";
+  EXPECT_EQ(byName.at("b"), (Sprites{f[2]}));
+
+  const FrameAnimations none = FrameAnimations::Order(Sprites{});
+  EXPECT_EQ(none.LongestRun(), 0u);
+  EXPECT_TRUE(none.Counts().empty());
+  EXPECT_TRUE(none.Grid(Sprites{}).empty());
+  EXPECT_TRUE(none.ByName(Sprites{}).empty());
+}
+
+TEST(FrameAnimations, AMissingFrameIsGroupedByTheSheetsNames) {
+  Sprites f = Named({"a0", "a1", "b0"});
+  f[1] = nullptr;
+  // By the sprites alone the missing one has an empty name and parts its neighbours.
+  const std::vector<std::string> bySprites = {"a", "", "b"};
+  EXPECT_EQ(FrameAnimations::Order(f).names, bySprites);
+  const FrameAnimations g = FrameAnimations::Order(f, std::vector<std::string>{"a0", "a1", "b0"});
+  EXPECT_EQ(g.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g.Counts(), (std::vector<int>{2, 1}));
+  // Two names for three frames do not name every frame, so the sprites' names are used.
+  EXPECT_EQ(FrameAnimations::Order(f, std::vector<std::string>{"a0", "a1"}).names, bySprites);
 }
 
 }  // namespace
